The explanation fuzz target takes the explanation of a complete line from the same full table that produced the output. If the library picks a later entry over an earlier one, or misses an entry because others stand beside it, both sides agree and the run passes. The target should also confirm, for each complete line of the text, that the explanation is the one the first matching entry gives on its own, because learners rely on file order deciding which explanation they see.

The walk over the output calls `ExplainLine(table, line)` and uses the result as the expected value. An empty result skips straight to the next line, and a non-empty one has to appear in the output after the prefix. This ties `ExplainText` to `ExplainLine`, but both work from the same full table and probably share most of their matching code. A mistake in choosing between entries would therefore show up on both sides and cancel out.

The contract in the library header is explicit: entries are kept in file order and the first that matches wins. The header also shows that `Explainer` holds an `ExplainIndex` built at the first complete line. Such an index probably exists to avoid trying every entry, and that is where an entry could be skipped or tried out of order. The target needs an expected value that does not depend on how several entries are handled together.

I could write a small reference matcher in the target, but it would have to repeat the pattern language: shortest captures, several kinds of quotes and starts after a colon and space. Any small difference in interpretation would raise false alarms. Instead I let the library match against tables that hold one entry each, where there is no order to get wrong. `SplitTable` builds those tables in the original order, and `FirstAlone` returns the first non-empty explanation among them. This leans on matching being independent per entry, which the header's description supports.

Take a table with the pattern `a*` explained as X, followed by `ab` explained as Y, and the text `ab` with a line feed. X is correct. If the full-table matcher wrongly chose Y in both functions, the output would carry Y, `expect` would carry Y as well, and the present walk would pass. With the new comparison, `FirstAlone` returns X from the first single-entry table, X differs from Y, and the target aborts. With a correct matcher both values are X and the walk goes on as before.

The comparison has to come before the `explanation.empty()` test. Suppose the full table wrongly gives nothing for `ab`: the output then has no explanation line, and the present code simply continues. Placed first, the new check compares an empty string with X and aborts. When no entry matches, `FirstAlone` returns an empty string too, so ordinary unexplained lines pass. A final line without a line feed leaves the loop earlier and stays outside this check. An empty result can safely mean no match, since the header says a capture holds at least one character and an entry's explanation is never empty.

The cost is up to one more `ExplainLine` call per entry for each complete line, stopping at the first match. I build the single-entry tables once, before the walk, so that entries are not copied again for each line. An input with many short entries and many short lines will run slower, and the effect on fuzzing speed still has to be checked. Useful seeds would be two overlapping patterns in both orders, and a line that only the last entry matches. The comment at the top of the target should state the new property as well, since it lists what is being checked.

@@ -1,13 +1,37 @@
 // The explanation table and the matcher on arbitrary input, a table and a text: entries have
 // both sides within the line limit; output fed in arbitrary pieces is explained as the whole
 // text at once; the output is the input with explanation lines put after the complete lines
-// that an entry matches, each of them the prefix, the explanation of that line and CR LF.
+// that an entry matches, each of them the prefix, the explanation of that line and CR LF; that
+// explanation is the one the first matching entry gives when it is alone in a table.
 #include "core/toolchain/Explain.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One table per entry, in the same order, so that no entry can influence another.
+std::vector<mireka::ExplainTable> SplitTable(const mireka::ExplainTable& table) {
+    std::vector<mireka::ExplainTable> singles;
+    singles.reserve(table.entries.size());
+    for (const mireka::ExplainEntry& e : table.entries)
+        singles.emplace_back().entries.push_back(e);
+    return singles;
+}
+
+// What the first matching entry says of the line by itself; empty when none matches.
+std::string FirstAlone(const std::vector<mireka::ExplainTable>& singles, std::string_view line) {
+    for (const mireka::ExplainTable& single : singles) {
+        std::string explanation = mireka::ExplainLine(single, line);
+        if (!explanation.empty()) return explanation;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -31,6 +55,7 @@
     if (pieces != whole) std::abort();
 
     // Walk the output against the text: each complete line, then its explanation if any.
+    const std::vector<mireka::ExplainTable> singles = SplitTable(table);
     std::string_view out = whole;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -41,6 +66,8 @@
         out.remove_prefix(line.size());
         if (lf == std::string_view::npos) break;
         const std::string explanation = mireka::ExplainLine(table, line);
+        // Before the empty case is skipped: an entry that the whole table misses counts too.
+        if (explanation != FirstAlone(singles, line)) std::abort();
         if (explanation.empty()) continue;
         const std::string expect = std::string(mireka::kExplainPrefix) + explanation + "\r\n";
         if (!out.starts_with(expect) || explanation.find('\n') != std::string::npos) std::abort();
